Overlapping sprites that lie in one plane, such as a floating health bar with a fill laid over its background, can be drawn in the wrong order. The fill's centre is often slightly farther from the camera than the background's, and the background then covers it, whatever their sorting orders or parentage say. The result also changes as the camera moves.

Sprites that overlap in the same plane should be layered by sorting order and then by hierarchy depth, from every viewpoint. Sprites in different planes, particles, shadows and meshes should keep sorting by distance as today.

Every visible sprite goes into `blended` with a key built from the distance between its own transform position and the camera. `SortKey` rounds that distance to centimetres, multiplies it by 4096 and only then adds the order. The order, which is `sortingOrder * 64 + Depth(t)`, therefore matters only between pieces whose centres round to the same centimetre. The comment on `Depth` admits as much when it says that a child lies over its parent at the same distance.

That condition is weaker than it looks, because the distance is measured to a point and a sprite is a surface. Two sprites can be perfectly coplanar and still have centres at different distances, simply because one is shifted sideways. A health bar is the obvious case: the fill shrinks toward one end, so its centre moves away from the background's centre as health drops.

Take a camera at the origin and a background 1.2 m wide centred at (0, 0, 5), with a child fill 0.6 m wide centred at (-0.3, 0, 5), both with sorting order 0. The background is 5.00 m away and gets the key -500 * 4096 + 0, which is -2048000. The fill is about 5.009 m away, which rounds to 501 cm, so with depth 1 its key is -2052095. The smaller key is drawn first, so the fill is drawn and then the background goes over it.

Moving the camera to the left makes the fill the nearer of the two, and the picture becomes right again. So the fault comes and goes with the viewpoint. A higher `sortingOrder` on the fill does not help either, since one centimetre outweighs the whole clamped order range.

What I want is for sprites that really are layers of one surface to be compared by order alone. The distance part of the key has to be equal for them, while everything else keeps its own. The key format can stay as it is; what changes is the distance that is fed into it.

I considered sorting sprites by their depth along the camera's forward axis. That fixes a bar that faces the camera exactly, but a bar seen at an angle still has different depths for shifted centres, and it would put sprites on another measure than particles and transparent meshes in the same array. I also considered letting a child inherit the distance of its parent. That misses a background and a fill that are siblings under an empty object, and it would wrongly tie together a parent and child that stand metres apart.

So I decide by geometry. Two sprites are layers when their rectangles overlap and each lies in the plane of the other. The overlap test projects both quads on the edge directions of each and looks for a gap, which is exact for coplanar rectangles at any rotation. It also runs first, because a gap on any axis rules the pair out without a square root. The plane test then requires all four corners of each quad to lie within 0.005 m of the other's plane. I use the corners rather than comparing transforms, so a sprite turned to face the other way still counts as coplanar, which matters because sprites are drawn from both sides.

The relation has to be followed through chains. An icon may overlap the fill without touching the background, and if only direct pairs shared a distance, the three could contradict one another. I therefore collect each group by starting at one sprite and adding whatever is layered with any member found so far. The whole group is then sorted at the distance of its nearest member, so a piece farther away than every member still goes behind all of them.

In the example, both sprites are now sorted at 5.00 m. The background keeps -2048000 and the fill gets -2047999, so the fill is drawn second and lies on top. If they were siblings with sorting orders 0 and 1, the order would settle it the same way. By contrast, two unrelated sprites facing the camera at 5 m and 10 m overlap in x and y but fail the plane test, so they keep -2048000 and -4096000 and the farther one is still drawn first.

Some edge cases deserve a thought. Sprites that merely touch along an edge count as separate, so a row of neighbouring tiles does not become a single group by design. A sprite of zero width has a zero edge, which the overlap test treats as a gap; it covers no area, so its place does not matter. A sprite set more than half a centimetre in front of another keeps its own distance, because at that point it is a piece with its own depth and not a layer.

Sharing a distance means that all sprites must be known before the first key is made. Gathering the visible sprites therefore becomes its own step, and `AddSprites` then settles the distances and appends the quads in the order in which they were found. `AddQuad` has to take the sorting distance separately, since `q.distance` should remain the sprite's true distance from the camera. Particles pass their own distance and the shadow blobs pass their 1e6 m, so their keys come out as they do now.

The grouping compares sprites pairwise, so its cost grows with the square of the number of visible sprites. Only those that pass the frustum test take part, and most pairs should fail on the first axis or two, so for health bars and the like I expect this to be negligible. A scene with thousands of visible sprites would want a spatial lookup, but I see no reason to build one now. There is one vector of sprites per frame, plus a small one for the members of a group.

One consequence is that a very wide group sorts as a single piece against smoke or glass. A chain of overlapping sprites stretching over many metres would all be placed at its nearest centre. Any single distance for a large surface has that weakness, and a large single sprite already has it today.

A test should build the shifted fill from the example and check that its entry comes after the background's in `blended`, with the camera straight ahead and well to either side. It should repeat this with siblings that differ in `sortingOrder`, with one sprite turned by 180 degrees, and with a chain of three where the outer two do not overlap. It should also pin what must not change: sprites in parallel planes stay far to near, coplanar sprites that are apart keep separate distances in their keys, and each quad's `distance` is still measured to its own centre.

@@ -3,12 +3,17 @@
  * the frustum is cut from its view-projection matrix and distances are measured from its camera
  * position. A builder then culls and appends meshes, shadows, sprites and particles: opaque
  * sub-meshes go to one array, while blended pieces go to others that `blended` refers to by index.
+ * Sprites that overlap in one plane are layers of one surface: they are sorted at one shared
+ * distance, so that their orders and not their centres decide which lies on top.
  * The closing sorts reorder `opaque` and `blended` alone, so those indices stay valid.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Frustum.h"
@@ -60,7 +65,8 @@
     return f;
 }
 
-/// Hierarchy depth, so that a child sprite lies over its parent at the same distance.
+/// Hierarchy depth, so that a child sprite lies over its parent when both are sorted at the same
+/// distance, as layers of one plane always are.
 int Depth(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent())
@@ -72,9 +78,92 @@
 // m, order 0 gives -4096000 and is drawn earlier. The clamp leaves exactly 4096 order values, so
 // an order can't spill into the neighbouring centimetre.
 std::int64_t SortKey(float distance, int order) {
-    // Far first; at the same centimetre, lower orders first.
+    // Far first; at the same centimetre, lower orders first. For a layered sprite the distance is
+    // that of its nearest layer, not its own.
     return -static_cast<std::int64_t>(std::llround(distance * 100.0f)) * 4096 +
            std::clamp(order, -2048, 2047);
+}
+
+// Half the centimetre that SortKey resolves. A sprite set further off another's plane than this
+// stands in front of it or behind it, and its own distance decides.
+constexpr float PlaneTolerance = 0.005f;  // (m)
+
+/// A visible sprite, held back until the distance it is sorted by is known.
+struct SpriteLayer {
+    QuadDraw quad;
+    int order = 0;           ///< sorting order, then hierarchy depth
+    float sortDistance = 0;  ///< shared by all layers of one group (m)
+    bool grouped = false;
+};
+
+/// What a quad covers along an axis, in units that depend on the axis's length.
+struct Interval {
+    float lo, hi;
+};
+
+Interval Project(const QuadDraw& q, Vec3 axis) {
+    float start = Dot(q.corners[0], axis);
+    Interval covered{start, start};
+    for (const Vec3& corner : q.corners) {
+        float along = Dot(corner, axis);
+        covered.lo = std::min(covered.lo, along);
+        covered.hi = std::max(covered.hi, along);
+    }
+    return covered;
+}
+
+/// Whether every corner of `q` lies in the plane of `other`, within the tolerance.
+bool LiesInPlaneOf(const QuadDraw& q, const QuadDraw& other) {
+    Vec3 origin = other.corners[0];
+    Vec3 normal = Cross(other.corners[1] - origin, other.corners[3] - origin).Normalized();
+    return std::all_of(std::begin(q.corners), std::end(q.corners), [&](Vec3 corner) {
+        return std::abs(Dot(corner - origin, normal)) <= PlaneTolerance;
+    });
+}
+
+/// Whether two sprites overlap in one plane, so that only their orders can say which is on top.
+/// The answer is the same for either order of the arguments.
+bool AreLayered(const QuadDraw& a, const QuadDraw& b) {
+    // Two rectangles in one plane are apart exactly when a gap shows along an edge of either. A
+    // gap also keeps quads in different planes apart, so this cheaper test goes first.
+    const Vec3 axes[] = {a.corners[1] - a.corners[0], a.corners[3] - a.corners[0],
+                         b.corners[1] - b.corners[0], b.corners[3] - b.corners[0]};
+    for (Vec3 axis : axes) {
+        Interval ofA = Project(a, axis);
+        Interval ofB = Project(b, axis);
+        // Quads that only touch are apart. So is a quad without width or height, whose zero edge
+        // projects everything to 0; it covers nothing anyway.
+        if (ofA.hi <= ofB.lo || ofB.hi <= ofA.lo)
+            return false;
+    }
+    return LiesInPlaneOf(a, b) && LiesInPlaneOf(b, a);
+}
+
+/// Gives the sprites of each group of layers the distance of the group's nearest member; a sprite
+/// without layers keeps its own. Groups are chains: an icon over a bar's fill belongs with the
+/// bar's background even where those two do not overlap.
+void ShareSortDistances(std::vector<SpriteLayer>& layers) {
+    std::vector<SpriteLayer*> members;
+    for (SpriteLayer& first : layers) {
+        if (first.grouped)
+            continue;
+        first.grouped = true;
+        members.assign(1, &first);
+        // The list grows while it is walked: each new member may bring in further ones.
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            for (SpriteLayer& other : layers) {
+                if (other.grouped || !AreLayered(members[next]->quad, other.quad))
+                    continue;
+                other.grouped = true;
+                members.push_back(&other);
+            }
+        }
+        float nearest = first.quad.distance;
+        for (const SpriteLayer* member : members)
+            nearest = std::min(nearest, member->quad.distance);
+        for (SpriteLayer* member : members)
+            member->sortDistance = nearest;
+    }
 }
 
 // Keeps references to the list and frustum, so both must outlive it, and `list.frame` must be
@@ -125,23 +214,12 @@
     }
 
     void AddSprites(const Scene& scene) {
-        for (SpriteRenderer* s : scene.FindObjectsOfType<SpriteRenderer>()) {
-            if (!s->IsActiveAndEnabled() || !frustum_.Intersects(s->WorldBounds()))
-                continue;
-            const Transform& t = s->GetTransform();
-            float hw = s->width * 0.5f, hh = s->height * 0.5f;
-            QuadDraw q;
-            q.corners[0] = t.TransformPoint({-hw, -hh, 0});
-            q.corners[1] = t.TransformPoint({hw, -hh, 0});
-            q.corners[2] = t.TransformPoint({hw, hh, 0});
-            q.corners[3] = t.TransformPoint({-hw, hh, 0});
-            q.color = s->color;
-            q.distance = Distance(t.Position(), list_.frame.cameraPosition);
-            // The factor 64 leaves room for the depth: sorting order 1 at depth 2 gives 66, still
-            // under order 2 at depth 0, which gives 128. After SortKey's clamp, sorting orders -32
-            // to 31 stay distinct.
-            AddQuad(q, s->sortingOrder * 64 + Depth(t));
-        }
+        // All sprites are gathered before the first is added, because a later one may be the
+        // nearest layer of an earlier one.
+        std::vector<SpriteLayer> layers = VisibleSprites(scene);
+        ShareSortDistances(layers);
+        for (const SpriteLayer& layer : layers)
+            AddQuad(layer.quad, layer.sortDistance, layer.order);
     }
 
     void AddParticles(const Scene& scene) {
@@ -166,7 +244,7 @@
                 q.shape = QuadDraw::Shape::SoftDisc;
                 q.additive = ps->additive;
                 q.distance = Distance(centre, list_.frame.cameraPosition);
-                AddQuad(q, 0);
+                AddQuad(q, q.distance, 0);
             }
         }
     }
@@ -209,14 +287,41 @@
             // Ground shadows go under every other blended piece.
             q.distance = 1e6f;
             // All blobs share one key, about -4.1e11, which needs the 64-bit type.
-            AddQuad(q, 0);
+            AddQuad(q, q.distance, 0);
         }
     }
 
 private:
-    void AddQuad(const QuadDraw& q, int order) {
+    /// The sprites in view, in the order the scene lists them, with their own distances in the
+    /// quads and the sorting distances still unset.
+    std::vector<SpriteLayer> VisibleSprites(const Scene& scene) const {
+        std::vector<SpriteLayer> layers;
+        for (SpriteRenderer* s : scene.FindObjectsOfType<SpriteRenderer>()) {
+            if (!s->IsActiveAndEnabled() || !frustum_.Intersects(s->WorldBounds()))
+                continue;
+            const Transform& t = s->GetTransform();
+            float hw = s->width * 0.5f, hh = s->height * 0.5f;
+            SpriteLayer layer;
+            QuadDraw& q = layer.quad;
+            q.corners[0] = t.TransformPoint({-hw, -hh, 0});
+            q.corners[1] = t.TransformPoint({hw, -hh, 0});
+            q.corners[2] = t.TransformPoint({hw, hh, 0});
+            q.corners[3] = t.TransformPoint({-hw, hh, 0});
+            q.color = s->color;
+            q.distance = Distance(t.Position(), list_.frame.cameraPosition);
+            // The factor 64 leaves room for the depth: sorting order 1 at depth 2 gives 66, still
+            // under order 2 at depth 0, which gives 128. After SortKey's clamp, sorting orders -32
+            // to 31 stay distinct.
+            layer.order = s->sortingOrder * 64 + Depth(t);
+            layers.push_back(layer);
+        }
+        return layers;
+    }
+
+    // `sortDistance` goes into the key alone; the quad keeps its own distance from the camera.
+    void AddQuad(const QuadDraw& q, float sortDistance, int order) {
         list_.blended.push_back(
-            {true, SortKey(q.distance, order), static_cast<std::uint32_t>(list_.quads.size())});
+            {true, SortKey(sortDistance, order), static_cast<std::uint32_t>(list_.quads.size())});
         list_.quads.push_back(q);
     }
 
@@ -251,7 +356,8 @@
         return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
     });
     // Stability matters for equal keys, which keep the order of the Add calls above, so
-    // overlapping pieces don't swap from frame to frame through the sort itself.
+    // overlapping pieces don't swap from frame to frame through the sort itself. Layered sprites
+    // carry one distance in their keys, so only the order part tells them apart.
     std::stable_sort(list.blended.begin(), list.blended.end(),
                      [](const Blended& a, const Blended& b) { return a.key < b.key; });
     return list;
